Whether a window without a caption keeps its thin border is settled once, by whichever window manager runs when the first such window opens. If none is running yet, or another takes over later, windows opened afterwards still follow the old answer, and so lose a border they could have or get a title bar they should not. The first such window is also held up for half a second when nothing can answer. Each newly opened one should follow the window manager running at that moment. One that does not identify itself, or does not advertise that it can report frame sizes, should mean no border, without the wait.

The decision sits in borderWithoutTitle. It holds a function-local static const bool that is initialised by a lambda, and the lambda calls requestedFrame and compares frame[2] with frame[3], the top and bottom extents. The initialiser runs on the first call only. Every later call returns the same bool, whatever has happened on the display since then.

The answer is really a property of the window manager, not of the program. X11 lets a window manager start late, exit or be replaced while clients stay connected. A program started early in a session can open its first caption-less window before any window manager is there. The static then holds false for the rest of the process, although the window manager that arrives a moment later may draw a border alone.

The opposite direction is worse to look at. If the first window manager draws a thin border and is then replaced by one that always adds a title, the static still says true. The next caption-less window keeps its request for a border and gets a title bar, which is exactly what the comment above the function says the fallback is there to prevent.

The second weakness is the wait. requestedFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls the property until waited.elapsed() reaches 500, sleeping one millisecond between attempts. With no window manager, or with one that ignores the message, nothing ever writes the property. The loop therefore runs its full length before the first caption-less window can go on, only to conclude that there is no answer.

Both problems have the same missing piece: the code never looks at who is running. EWMH provides for this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property pointing to itself. It also lists the hints it understands in _NET_SUPPORTED on the root. I can read both directly, with no waiting for another client to react.

So I add a small WindowManager struct with the check window, its name and a tellsFrame flag, and a runningWindowManager function that fills it. borderWithoutTitle keeps the last WindowManager it judged together with the result. If the one running now is the same, it returns the stored result. Otherwise it stores the new one and judges again, and it sends the frame request only when tellsFrame is true.

The simplest alternative is to drop the static and ask on every call. That would follow a replacement, but it would repeat the full wait for every caption-less window under a window manager that never answers. Shortening the 500 millisecond limit is no better, because a slow but willing window manager would then be misjudged. Watching the root window for property changes would need an event filter and more state, while the answer only matters at the moment a window is prepared.

The self-reference check matters because the root property can outlive its owner. If a window manager crashes, the root may still name a window that no longer exists. Reading a property from that window gives an error and no reply, which my property helper turns into an empty vector. That differs from the root's value, so runningWindowManager returns the default struct with no window. The same applies when the id has since gone to some unrelated window that does not carry the property.

Comparing the window id alone is not quite enough. The X server can hand a departed client's ids to a new one, so a restarted window manager could end up with the same check window id. I compare the name as well, which tells different programs apart. I compare tellsFrame too, since a window manager may publish its check window slightly before its list of hints. Once the list appears, the next caption-less window triggers a fresh judgement. The same program restarted under the same id with another theme would still go unnoticed, and I accept that.

Take a session with no window manager at first, then one that lists the request and reports the extents 1, 1, 1, 1. Today the first call polls for 500 milliseconds, gets an empty vector and stores false, and the second window also gets false. With the new code the first call finds no window manager, matches the default struct and returns false at once. The second call sees a different WindowManager, sends the request, finds that 1 <= 1 holds and returns true, so the window can keep its border.

Now take a window manager that identifies itself but does not list _NET_REQUEST_FRAME_EXTENTS, and ignores it. Today the result is false after the full wait. With the new code tellsFrame is false, so drawn is set to false without calling requestedFrame. One that reports 1, 1, 24 and 1 for left, right, top and bottom is not a concern, because the comparison still uses the third and fourth values as before: a top of 24 over a bottom of 1 gives false in both versions.

There is one deliberate difference in results. A window manager that would answer the request without advertising it, or that does not identify itself through the check window, is now treated as unable to say, so its caption-less windows lose the border. I think that is the right reading of the existing rule that no answer means no border. A window manager that advertises the request and still stays silent costs the full wait once, after which the stored false applies for as long as it runs.

The polling loop and the new lookups all read X properties, so one property template serves them: xcb_window_t, xcb_atom_t and std::uint32_t values at format 32, and char for the name at format 8. It checks the format against the element size and frees the reply in one place. It may fetch more than four values, so the loop accepts a vector with at least four, just as the present request for four values tolerates a longer property. The root lookup moves into rootWindow, still the first screen's root, so that the request and the lookup use the same window. The price is a few more round trips for each caption-less window, which is acceptable when a window is being created anyway.

Windows that are already mapped are left alone; only a window prepared after the change follows the new window manager. A test should run on a private X server with a small fake window manager. It should pin down that no window manager gives no border without the long wait, that starting one which reports equal top and bottom extents gives the next window its border, and that replacing it with one reporting a taller top takes the border away again. A stale root property naming a destroyed window should behave like no window manager, and two windows under the same window manager should produce only one request.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <xcb/xcb.h>
@@ -30,6 +31,21 @@
     Frame frame;
     std::uint32_t functions;
     std::uint32_t decorations;
+};
+
+// A window manager as it makes itself known on the root window: the window it
+// keeps for that, the name it gives there, and whether it lists the request
+// for a frame's extents among what it supports. No window when none runs.
+struct WindowManager {
+    xcb_window_t window = XCB_NONE;
+    std::vector<char> name;
+    bool tellsFrame = false;
+
+    // The name too, as the X server may give a window's number out again.
+    bool sameAs(const WindowManager& other) const
+    {
+        return window == other.window && name == other.name && tellsFrame == other.tellsFrame;
+    }
 };
 
 // A border alone: openbox and xfwm4 draw a thin frame that resizes, with no
@@ -54,10 +70,53 @@
     return found;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The values of a window's property; empty when the window or the property
+// does not exist, or when it holds another type.
+template <typename T>
+std::vector<T> property(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name, xcb_atom_t type)
+{
+    constexpr std::uint32_t kLongest = 1024; // in units of four bytes
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, name, type, 0, kLongest), nullptr);
+    std::vector<T> values;
+    if (reply && reply->format == 8 * sizeof(T)) {
+        const auto* first = static_cast<const T*>(xcb_get_property_value(reply));
+        values.assign(first, first + std::size_t(xcb_get_property_value_length(reply)) / sizeof(T));
+    }
+    free(reply);
+    return values;
+}
+
 void setMotifHints(xcb_connection_t* connection, xcb_window_t id, const MotifHints& motif)
 {
     const xcb_atom_t type = atom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, type, 32, 5, &motif);
+}
+
+// The window manager that runs now. One that has gone may leave its property
+// on the root window; the window named there must therefore name itself.
+WindowManager runningWindowManager(xcb_connection_t* connection)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || property<xcb_window_t>(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+        return {};
+
+    WindowManager running;
+    running.window = named[0];
+    running.name = property<char>(connection, running.window, atom(connection, "_NET_WM_NAME"),
+                                  atom(connection, "UTF8_STRING"));
+    const auto supported =
+        property<xcb_atom_t>(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    running.tellsFrame = std::find(supported.begin(), supported.end(),
+                                   atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
+    return running;
 }
 
 // The frame the window manager would draw around a window not yet mapped,
@@ -71,7 +130,7 @@
     request.format = 32;
     request.window = id;
     request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
@@ -80,15 +139,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 500) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::vector<std::uint32_t> found;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            found.assign(values, values + 4);
-        }
-        free(reply);
-        if (!found.empty())
+        const auto found = property<std::uint32_t>(connection, id, extents, XCB_ATOM_CARDINAL);
+        if (found.size() >= 4)
             return found;
         QThread::msleep(1);
     }
@@ -96,15 +148,26 @@
 }
 
 // Most window managers draw either a whole frame, title included, or none;
-// a few draw a border alone. Asked once, before the first window without a
-// caption is mapped: a frame with a title there, or no answer, falls back to
-// no border, as a window manager that cannot say may draw a title bar.
+// a few draw a border alone. Asked before a window without a caption is
+// mapped, once for each window manager, as another may take over while the
+// program runs: a frame with a title there, or no answer, falls back to no
+// border, as a window manager that cannot say may draw a title bar. One that
+// does not list the request is not asked, so that no window waits in vain.
 bool borderWithoutTitle(xcb_connection_t* connection, xcb_window_t id)
 {
-    static const bool drawn = [&] {
+    static WindowManager judged;
+    static bool drawn = false;
+
+    const WindowManager running = runningWindowManager(connection);
+    if (running.sameAs(judged))
+        return drawn;
+
+    judged = running;
+    drawn = false;
+    if (running.tellsFrame) {
         const std::vector<std::uint32_t> frame = requestedFrame(connection, id);
-        return !frame.empty() && frame[2] <= frame[3];
-    }();
+        drawn = !frame.empty() && frame[2] <= frame[3];
+    }
     return drawn;
 }
 
